Simplify how the mpv player handles positions in `seek` and when exchanging times with mpv. Today `seek` clamps a negative position to zero separately in several branches, and stores and announces the new position separately in each. The conversion between mpv's seconds and the player's milliseconds is also written out at both property reports, at the seek command and at the `start` property. A later change to either rule could easily miss a copy. We want each rule stated once, with no change in behaviour: the same commands, rounding, signals and early returns as today.

`seek` has five outcomes once the index has been validated. It can record the seek for a load that still waits for mpv, start another item, record the seek for an item that has not loaded, move the kept position of a stopped item, or send a real seek to mpv. Four of these end in the same way: clamp `positionMs` to zero, assign `_positionMs`, and emit `positionChanged`. That ending is written four times, and two of the copies also assign `_seekOnLoad` in the same statement. What really differs between the branches is hard to see behind the repetition.

The unit conversion has the same problem on a smaller scale. The `TimePos` and `Duration` reports both multiply by 1000.0 and pass the result to `std::llround`. `seekTo` and `startItem` both divide a `qint64` by 1000.0. The `Duration` case also spells out that an invalid `QVariant` means an unknown length, while `TimePos` tests the same validity in its own condition.

I start with the conversions. Two small functions in the anonymous namespace are enough: `toSeconds` for the way out and `toMilliseconds` for the way in. `toMilliseconds` takes the `QVariant` and returns `std::optional<qint64>`, because mpv may have no value for a property and both readers have to deal with that. `Duration` then becomes a plain assignment to `_durationMs`, which is already optional. `TimePos` checks the optional where it checks `value.isValid()` today.

The clamp of a reported position stays in the `TimePos` case and does not move into `toMilliseconds`. The comment there explains that mpv starts an item slightly below zero while its audio output fills up, so the clamp is a rule about positions and not about units. The `Duration` case does not clamp today, and putting the clamp in the shared function would quietly change it. For the same reason the three-decimal formatting stays at the `start` property: the seek command passes a double, while `start` gets a string.

In `seek`, I compute `target` once, right after the index check. The wait for mpv to start becomes a named condition, `awaitingStart`, and a request that carries an index is still dropped in that state. The test that leads to `startItem` stays as it is. After it, the remaining branches differ only in what they do before the position is stored: either `_seekOnLoad` is set, or mpv is asked to seek, or nothing happens because the item is stopped. The assignment and the signal can therefore stand once at the end.

The alternative is a lambda that stores and emits, called from each branch. It would remove the repeated statements but keep four exits, and a reader would still have to compare them to see that they agree. Letting the branches fall through to one ending shows that directly. A new private member function would need a declaration in the header, which is more than this cleanup deserves when a rearranged function does the job.

The order of the conditions matters. `awaitingStart` has to be part of the test that sets `_seekOnLoad`, and that test has to come before `stopped` is considered, because today a recorded seek wins over the stopped case. The real seek must be attempted only when the item is not stopped, and a false result from `seekTo` must still return before `_positionMs` changes or any signal goes out. Writing it as `!stopped && !seekTo(target)` keeps both properties, since the short circuit ensures that nothing is sent for a stopped item.

Passing `target` to `startItem` instead of the raw `positionMs` is the one place where a different value travels. `startItem` only treats a position as a start point when `positionMs > 0`, so a negative value and zero take the same path there. As an example, `seek(-500, 2)` on a list where item 2 is not current hands -500 to `startItem` today and will hand it 0, and in both cases the `positionMs > 0` branch is skipped. With `seek(-500)` on a stopped item, `_positionMs` becomes 0 and 0 is emitted, both before and after.

For the conversions, a `TimePos` report of 12.3456 gives 12346 under the present expression and under `toMilliseconds`. A report of -0.02 rounds to -20 and is then clamped to 0 in both versions. An invalid duration leaves `_durationMs` empty and `durationChanged` still reports that. In the other direction, 1500 ms becomes 1.5 for the seek command and "1.500" for `start`, exactly as today.

The outcome is meant to be invisible to callers, so the player's existing unit tests are the main safeguard. The cases most worth pinning down are a seek made while an item is still opening, a seek on a failed item, and a negative position. Each should emit one `positionChanged` with the clamped value, and the first should also have mpv seek to the requested place once the item has loaded. A seek with an index while a load waits for mpv should emit nothing.

@@ -33,6 +33,20 @@
 // Observing it instead has mpv report it at every chunk of audio, about twenty times a second, and
 // that cost as much CPU again as everything else the program does while it plays.
 constexpr std::chrono::milliseconds positionPollInterval{250};
+
+// mpv counts time in seconds, the player in whole milliseconds.
+double toSeconds(qint64 milliseconds)
+{
+    return double(milliseconds) / 1000.0;
+}
+
+// None when mpv has no value for the property.
+std::optional<qint64> toMilliseconds(const QVariant& seconds)
+{
+    if (!seconds.isValid())
+        return std::nullopt;
+    return std::llround(seconds.toDouble() * 1000.0);
+}
 
 QString locationFor(const AudioSource& source)
 {
@@ -399,34 +413,23 @@
 {
     if (index && (*index < 0 || *index >= _sources.size()))
         return;
-    if (!_current && _loadsAwaitingStart > 0) {
-        // The load that waits for mpv to start opens its item there.
-        if (!index) {
-            _seekOnLoad = _positionMs = std::max<qint64>(positionMs, 0);
-            emit positionChanged(_positionMs);
-        }
-        return;
-    }
+    const qint64 target = std::max<qint64>(positionMs, 0);
+    const bool awaitingStart = !_current && _loadsAwaitingStart > 0;
+    if (awaitingStart && index)
+        return;
     const bool stopped = _halted || _retry->isActive();
     if (index && (index != _current || stopped || _openingEntry)) {
-        startItem(*index, positionMs);
-        return;
-    }
-    if (_requestedEntry || _openingEntry) {
-        // mpv cannot seek in an item it has not loaded yet: the seek is made once it has.
-        _seekOnLoad = _positionMs = std::max<qint64>(positionMs, 0);
-        emit positionChanged(_positionMs);
-        return;
-    }
-    if (stopped) {
-        // The item starts there when it is played or tried again.
-        _positionMs = std::max<qint64>(positionMs, 0);
-        emit positionChanged(_positionMs);
-        return;
-    }
-    const qint64 target = std::max<qint64>(positionMs, 0);
-    if (!seekTo(target))
-        return;
+        startItem(*index, target);
+        return;
+    }
+    if (awaitingStart || _requestedEntry || _openingEntry) {
+        // The load that waits for mpv to start opens its item there. mpv cannot seek in an item it
+        // has not loaded yet: the seek is made once it has.
+        _seekOnLoad = target;
+    } else if (!stopped && !seekTo(target)) {
+        return;
+    }
+    // A stopped item starts there when it is played or tried again.
     _positionMs = target;
     emit positionChanged(_positionMs);
 }
@@ -622,8 +625,9 @@
     case Observed::TimePos:
         // Until the item asked for has loaded, reports are of the item before it. mpv starts an item
         // slightly below zero while its audio output fills up.
-        if (value.isValid() && !stopped && !_requestedEntry && !_openingEntry) {
-            const qint64 reported = std::max<qint64>(std::llround(value.toDouble() * 1000.0), 0);
+        if (const std::optional<qint64> position = toMilliseconds(value);
+            position && !stopped && !_requestedEntry && !_openingEntry) {
+            const qint64 reported = std::max<qint64>(*position, 0);
             if (_seek) {
                 // Once mpv has finished a seek it reports the target, then the audio being played,
                 // which lags the target by what the output holds (a fifth of a second with the null
@@ -646,8 +650,7 @@
     case Observed::Duration:
         if (stopped)
             break;
-        _durationMs =
-            value.isValid() ? std::optional<qint64>(std::llround(value.toDouble() * 1000.0)) : std::nullopt;
+        _durationMs = toMilliseconds(value);
         emit durationChanged(_durationMs);
         break;
     case Observed::Pause:
@@ -780,7 +783,7 @@
     // mpv may report a restart of the item's own start, or of an earlier seek, after this one was
     // asked for: only its answer to the command, which comes in order with its events, tells them apart.
     _seek = Seek{.targetMs = positionMs, .commandId = ++_seeksSent};
-    MpvNode node(QVariantList{u"seek"_s, double(positionMs) / 1000.0, u"absolute"_s});
+    MpvNode node(QVariantList{u"seek"_s, toSeconds(positionMs), u"absolute"_s});
     if (const int result = _lib->commandNodeAsync(_mpv, _seek->commandId, node.get()); result < 0) {
         qCDebug(lcPlayer) << "mpv seek failed:" << _lib->errorString(result);
         _seek.reset();
@@ -871,7 +874,7 @@
     // The position is where mpv opens the item, so not a moment of its beginning is heard first.
     if (positionMs > 0) {
         _startAt = std::pair{entry, positionMs};
-        setProperty("start", QString::number(double(positionMs) / 1000.0, 'f', 3));
+        setProperty("start", QString::number(toSeconds(positionMs), 'f', 3));
     } else if (std::exchange(_startAt, std::nullopt)) {
         setProperty("start", u"none"_s);
     }
